The record writer puts whatever content a seal call receives into one record. TLS 1.3 allows at most 16384 content bytes in a record, so longer content comes back as an oversized record that a conforming receiver refuses. A scripted peer therefore cannot send a long message under the traffic secret. We want seal to accept content of greater length and return it as consecutive valid records in one string, ready to send. Each record takes its own sequence number. Content of up to 16384 bytes, including empty content, must still give the same single record as today.

Today seal makes exactly one record per call. It copies iv_ into a nonce, XORs the sequence number into it, increments sequence_ once, and builds inner from the whole of content plus the type byte. Nothing in that path looks at how long content is, so the caller's length goes straight into the record.

RFC 8446 limits the content of one record to 2^14 bytes and the encrypted part to 2^14 + 256, which is 16640. With 20000 content bytes, inner is 20001 bytes and the tag makes it 20017, so a conforming receiver has to end the connection with a record overflow. Larger content is worse, because the length field is two bytes wide, as the comment about the header ending in 00 16 shows. With 65520 content bytes the length would be 65537, which two bytes cannot express.

The cure is to split the content as a TLS sender does: fragments of at most 16384 bytes, each sealed as its own record and concatenated in order. I prefer this to exiting through fail on long content, because a refusal would still leave the peer unable to send a long message. Leaving the split to callers is possible too, but then each of them would need to know the record limit, which belongs with the record format. The return type already suits the result, since the peer concatenates sealed strings and sends them together.

I turn the present body into a free function, seal_record, which protects one fragment under a key, an IV and a sequence number passed to it. The member function seal keeps its signature and becomes the loop that cuts the content and advances sequence_. A recursive call for long content would be shorter, but it would make one function responsible both for a single record and for a series of them. With the separation, the increment sits directly beside the call that uses the number, where it is easy to see that no nonce repeats under the key. Because seal_record lives in the unnamed namespace, the class declaration does not change. The constructor moves below it with the same initializers.

For 20000 bytes the new loop produces fragments of 16384 and 3616 bytes. The first record has length 16384 + 1 + 16 = 16401, and the second has 3616 + 1 + 16 = 3633. With a five-byte header on each, the returned string is 20044 bytes long, and sequence_ advances by two instead of one. For "Hello World!", which the peer sends as application data, there is one fragment of 12 bytes and a record length of 29, under the same nonce and key as now.

The boundaries need care. Exactly 16384 bytes must stay one record, because the loop stops once offset is no longer less than content.size(), while 16385 bytes give a second record with one content byte. Empty content currently yields a record that carries only the type byte, and a plain while loop would return an empty string for it. That is why I use do/while, where substr at offset 0 of an empty string is valid and gives an empty fragment.

One ability goes away: seal can no longer make a record that is too long on purpose. The peer's calls pass an invalid KeyUpdate and the short client message, so neither depends on that. The description at the top of the source has to speak of several records per call. The comment on seal's declaration speaks of one record, which stays exact up to 16384 bytes, and its wording for longer content is worth a later look.

A test should seal 16384, 16385 and 20000 bytes and check the number of records and the length in each header. It should then decrypt the records with consecutive sequence numbers and compare the joined fragments with the input. Sealing a short message after a long one would show that the count advanced once per record. An empty input should still produce one record, with a length of 17.

@@ -1,7 +1,8 @@
 /*
  * Turns a TLS 1.3 traffic secret into encrypted records ready to send. The constructor expands the
- * secret into a key and an IV; each seal call mixes the IV with a running sequence number,
- * encrypts the content and returns header, ciphertext and tag as one string. Records must be sent
+ * secret into a key and an IV; each seal call splits the content into fragments that one record may
+ * carry, mixes the IV with a running sequence number for every fragment, encrypts it and returns
+ * header, ciphertext and tag of each record, in order, as one string. Records must be sent
  * in the order they were sealed, because the receiver counts them too. No method resets the count
  * or changes the key, so a new traffic secret needs a new writer.
  */
@@ -20,6 +21,8 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kIvLength = 12;
 constexpr std::size_t kTagLength = 16;
+// RFC 8446 5.1: the content of one record, without its type byte, is at most 2^14 bytes.
+constexpr std::size_t kMaxFragmentLength = 16384;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "scripted_peer: %s\n", what);
@@ -65,21 +68,17 @@
     return derived;
 }
 
-}  // namespace
-
-Tls13RecordWriter::Tls13RecordWriter(const std::string& traffic_secret)
-    : key_(expand_label(traffic_secret, "key", kKeyLength)), iv_(expand_label(traffic_secret, "iv", kIvLength)) {}
-
-std::string Tls13RecordWriter::seal(std::uint8_t content_type, const std::string& content) {
+// Seals a single record. The caller keeps content within kMaxFragmentLength and passes each sequence
+// number once per key.
+std::string seal_record(const std::string& key, const std::string& iv, std::uint64_t sequence,
+                        std::uint8_t content_type, const std::string& content) {
     // RFC 8446 5.3: the nonce is the IV with the sequence number, left-padded to its length, XORed in.
-    std::string nonce = iv_;
+    std::string nonce = iv;
     // Sequence number 258 (0x0102) changes the last byte by 02 and the one before by 01; the first
     // four keep the IV.
     for (std::size_t i = 0; i < 8; ++i) {
-        nonce[kIvLength - 1 - i] = static_cast<char>(nonce[kIvLength - 1 - i] ^ ((sequence_ >> (8 * i)) & 0xff));
+        nonce[kIvLength - 1 - i] = static_cast<char>(nonce[kIvLength - 1 - i] ^ ((sequence >> (8 * i)) & 0xff));
     }
-    // A nonce must not repeat under one GCM key.
-    ++sequence_;
 
     const std::string inner = content + static_cast<char>(content_type);
     // Five content bytes give 6 + 16 = 22, so the header ends in 00 16.
@@ -94,7 +93,7 @@
     // The header goes in with no output buffer, which makes it authenticated but not encrypted; it
     // must precede the plaintext, and the tag exists only after the final call.
     if (cipher == nullptr ||
-        EVP_EncryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, bytes_of(key_), bytes_of(nonce)) != 1 ||
+        EVP_EncryptInit_ex(cipher, EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
         EVP_EncryptUpdate(cipher, nullptr, &written, bytes_of(header), static_cast<int>(header.size())) != 1 ||
         EVP_EncryptUpdate(cipher, bytes_of(sealed), &written, bytes_of(inner), static_cast<int>(inner.size())) != 1 ||
         EVP_EncryptFinal_ex(cipher, bytes_of(sealed) + written, &finished) != 1 ||
@@ -104,3 +103,22 @@
     EVP_CIPHER_CTX_free(cipher);
     return header + sealed + tag;
 }
+
+}  // namespace
+
+Tls13RecordWriter::Tls13RecordWriter(const std::string& traffic_secret)
+    : key_(expand_label(traffic_secret, "key", kKeyLength)), iv_(expand_label(traffic_secret, "iv", kIvLength)) {}
+
+std::string Tls13RecordWriter::seal(std::uint8_t content_type, const std::string& content) {
+    std::string records;
+    std::size_t offset = 0;
+    // 20000 content bytes become fragments of 16384 and 3616. The body runs before the test, so that
+    // empty content still becomes one record, which holds the type byte alone.
+    do {
+        records += seal_record(key_, iv_, sequence_, content_type, content.substr(offset, kMaxFragmentLength));
+        // A nonce must not repeat under one GCM key.
+        ++sequence_;
+        offset += kMaxFragmentLength;
+    } while (offset < content.size());
+    return records;
+}
